Layer pane: an action that does not go through should leave the pane usable. Cancelling the dialog of Add or Insert deletes the nameless layer but does not make the previously current layer current again, although later commands act on the current layer. An exception from that dialog leaves the nameless layer behind. Also, wherever the pane turns the grid's redraw off, an exception that is not caught there leaves it off. In these cases the nameless layer should be gone, the earlier layer current again, and redraw back on. Completed adds, inserts and cell edits should behave as before.

The commands of this pane act on whichever layer the manager holds as current, so the current layer is state that the user relies on without seeing it. OnAdd and OnInsert both change it. They create a layer with an empty name, call SetCurrentLayer with an empty string so that CDlgLayer has something to edit, and run the dialog. If the dialog is confirmed, the grid and the tree follow. If it is not, DeleteCurrentLayer removes the nameless layer and the function ends.

The gap is in that last step. Nothing after DeleteCurrentLayer names the layer that was current before the command began. What the manager holds as current after deleting its current layer is probably nothing at all. OnAdd does not even read the earlier name. OnInsert has it in current, because it needs it as the insert position, but uses it afterwards only when InsertLayer is refused.

Take a list with layers A and B, where B is current and the user chooses Add and then cancels. Today the manager receives AddLayer with an empty name, SetCurrentLayer with an empty name, and DeleteCurrentLayer. The grid never changes in that sequence, so its cursor probably still stands on B while the manager no longer has B as current. A Properties or Delete command issued next then works on the wrong premise. With the change, one more call follows, SetCurrentLayer with "B", and the two agree again.

The second weakness is in the same commands. The cleanup is ordinary code after DoModal, so it runs only if DoModal returns. If the dialog throws, the nameless layer stays in the manager. This matters because the program has exceptions that a command survives: CUserException is documented as one that command handling drops without a message. The session would go on with an empty-named layer in the list. RedrawAllLayer stops at the first empty name, so any layer after that one would be missing from the next refill.

The third weakness is the redraw switch. LayOutGrid, RedrawAllLayer, AddLayerItem, DeleteLayerItem, UpdateLayerItem and EditCell each call SetReDraw(false) and later SetReDraw(true) by hand. EditCell catches CCLObjectException around the manager calls that add and rename, but any other exception passes over the closing call. The grid then stays switched off until some other function happens to switch it on.

All three have one cause: the undoing step is written as the last statement of the successful path instead of being tied to the scope that needs it. I therefore want two small scope classes in the anonymous namespace. RedrawPause switches redraw off in its constructor and on in its destructor. ProvisionalLayer stands for the nameless layer and undoes it unless Keep has been called. Both are local to the source file, so the class declaration stays as it is.

The alternative would be more catch clauses: a catch-all in each of the six functions that calls SetReDraw(true) and rethrows, and another around each dialog. That repeats the same statement on every path, and the next early return added to EditCell could miss it again. A destructor covers the returns and the exceptions with one line per function.

ProvisionalLayer needs care about when it takes responsibility. Its destructor calls DeleteCurrentLayer, which deletes whatever is current, so it must never run while a real layer is current. For that reason SetCurrentLayer with the empty name goes into the constructor. If that call throws, the object was never constructed, its destructor does not run, and B is not deleted by mistake. The nameless layer would remain in that case, as it does today, which is the lesser harm.

The destructor also must not let an exception out, because it may be running during unwinding. Today the cleanup swallows only CCLObjectException; in a destructor I have to catch everything. Deleting and returning to the previous layer get separate try blocks, so a failed deletion does not prevent the earlier layer from becoming current. If no layer was current before, the previous name is empty and SetCurrentLayer receives an empty string, which is what EditCell already passes when an edit starts on the blank row.

Since OnAdd and OnInsert run the same dialog sequence, I put it into one function, NameNewLayer, which answers whether the dialog was confirmed. What stays in each command is what differs: AddLayer or InsertLayer before it, and the grid and tree update after it. The dialog object is declared after the ProvisionalLayer, so it is destroyed first, and the nameless layer is not deleted under a living dialog. In OnAdd the previous name has to be read before AddLayer, because I cannot assume that creating a layer leaves the current one alone.

RedrawPause deliberately does not remember whether redraw was already off. Restoring the earlier state looks tidier, but each of these functions ends with redraw on today, and a caller that fills the pane may depend on that. Its order against the bulk update in RedrawAllLayer matters too: declared after BulkUpdate, it is destroyed before it, so redraw is switched on while the bulk update is still open, exactly as now.

EditCell benefits most. Its nesting exists largely so that every branch arrives at the one closing SetReDraw(true). With the scope object, each case can return as soon as it is finished, so I flatten it: the start of an edit, an unchanged text, an empty text, a new layer, an unchanged name, and finally the rename. The conditions and the calls in each case stay the same. Only their order in the source differs, and since current is either empty or not, testing for the new layer first selects the same branch.

A concrete edit shows both sides. Starting on "A" and ending with "B", when UpdateCurrentLayer throws a CCLObjectException, gives the same result before and after: the cell shows the manager's current name again, the cursor goes to the row, and redraw is on. If UpdateCurrentLayer throws std::bad_alloc instead, redraw stays off today; afterwards it is on when the exception leaves EditCell. The exception still propagates and the cell keeps the typed text, because I am not widening which exceptions the edit handles.

Tests should pin down the current layer after a cancelled Add and a cancelled Insert, starting with a named layer current, and that the layer count is back to its earlier value. A dialog that throws should give the same two results. For the redraw, GetReDraw should be true after EditCell for the wrong column, an unchanged edit, a refused name, and an exception other than CCLObjectException. The confirmed paths need checks that the grid and the tree still receive the new name.

@@ -20,6 +20,63 @@
 
 constexpr unsigned IDS_LAYER_NOUN = 61258;
 constexpr long kColumns = 2;
+
+// Keeps the grid's redraw off for one scope. The destructor switches it on again on every way out,
+// an exception included. It does not count: the end of an inner scope switches redraw on as well.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CKDRLayerSheet& sheet) : sheet_(sheet) { sheet_.SetReDraw(false); }
+  ~RedrawPause() { sheet_.SetReDraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CKDRLayerSheet& sheet_;
+};
+
+// The nameless layer that an add or insert has created for the dialog to fill in. Unless Keep is
+// called, the destructor deletes it and makes the previous layer current again.
+class ProvisionalLayer {
+ public:
+  // The nameless layer is made current here, not by the caller: if that throws, no destructor
+  // runs, and so the layer that is still current is not deleted in its place.
+  ProvisionalLayer(CCLObjectManager& manager, const std::string& previous)
+      : manager_(manager), previous_(previous) {
+    manager_.SetCurrentLayer({});
+  }
+  ~ProvisionalLayer() {
+    if (kept_) return;
+    // Two separate steps, so that a failed deletion does not keep the previous layer from
+    // becoming current.
+    try {
+      manager_.DeleteCurrentLayer();
+    } catch (...) {
+    }
+    try {
+      manager_.SetCurrentLayer(previous_);
+    } catch (...) {
+    }
+  }
+  ProvisionalLayer(const ProvisionalLayer&) = delete;
+  ProvisionalLayer& operator=(const ProvisionalLayer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CCLObjectManager& manager_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
+// Runs the layer dialog on the nameless layer just created. True: confirmed, and the new layer is
+// current. False: the nameless layer is gone and previous is current again.
+bool NameNewLayer(CCLObjectManager& manager, const std::string& previous, CKDRLayerView* view) {
+  ProvisionalLayer layer(manager, previous);
+  auto dialog = std::make_unique<CDlgLayer>(manager, view);
+  if (dialog->DoModal() != platform::ui::IDOK) return false;
+  layer.Keep();
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
 
 void CKDRLayerView::LayOutGrid() {
   m_Sheet.SetCLObjectManager(GetCLObjectManager());
-  m_Sheet.SetReDraw(false);
+  RedrawPause noRedraw(m_Sheet);
   m_Sheet.SetColumnSetting(2, 1);
   // Widths come before the heading because SetHeading only widens a column that is too narrow for
   // its text; loading the stored width afterwards could undo that.
@@ -51,7 +108,6 @@
   // follow them.
   ApplyCounts();
   m_Sheet.SetRowHeight(0, 12.0);
-  m_Sheet.SetReDraw(true);
 }
 
 // Without a manager, name is left as the caller passed it; with one it is overwritten, even when
@@ -67,7 +123,8 @@
   CCLObjectManager* manager = GetCLObjectManager();
   if (!manager) return;
   CSpreadSheet::BulkUpdate bulk(m_Sheet);
-  m_Sheet.SetReDraw(false);
+  // Declared after bulk, so redraw is on again before the bulk update ends.
+  RedrawPause noRedraw(m_Sheet);
   m_Sheet.SetRowCount(1);
   m_Sheet.SetColCount(kColumns);
   // An empty name from GetLayer ends the loop. GetRowCount is the row to write next and AddRow
@@ -81,7 +138,6 @@
   // The entry row's name cell is cleared explicitly, whatever it held before the refill.
   m_Sheet.SetLayerName(m_Sheet.GetRowCount(), {});
   ApplyCounts();
-  m_Sheet.SetReDraw(true);
 }
 
 void CKDRLayerView::FillSpreadSheet() {
@@ -90,23 +146,21 @@
 }
 
 void CKDRLayerView::AddLayerItem(const std::string& name) {
-  m_Sheet.SetReDraw(false);
+  RedrawPause noRedraw(m_Sheet);
   // The last row is the blank entry row: the new name goes there, and AddRow then supplies the
   // next blank one.
   m_Sheet.SetLayerName(m_Sheet.GetRowCount(), name);
   m_Sheet.AddRow();
-  m_Sheet.SetReDraw(true);
 }
 
 void CKDRLayerView::DeleteLayerItem(const std::string& name) {
   const long row = m_Sheet.FindLayerRow(name);
   if (row == -1) return;
-  m_Sheet.SetReDraw(false);
+  RedrawPause noRedraw(m_Sheet);
   m_Sheet.RemoveRowAt(row);
   // The same row number now belongs to the row that followed: after row 2 of 4 is removed, the
   // cursor stands on what was row 3.
   m_Sheet.GotoLayerRow(row);
-  m_Sheet.SetReDraw(true);
 }
 
 // The whole grid is refilled, so the new layer appears at the position the manager gave it.
@@ -115,9 +169,8 @@
 void CKDRLayerView::UpdateLayerItem(const std::string& oldName, const std::string& newName) {
   const long row = m_Sheet.FindLayerRow(oldName);
   if (row == -1) return;
-  m_Sheet.SetReDraw(false);
+  RedrawPause noRedraw(m_Sheet);
   m_Sheet.SetLayerName(row, newName);
-  m_Sheet.SetReDraw(true);
 }
 
 void CKDRLayerView::SelectRowItem(const std::string& item, long) {
@@ -128,82 +181,73 @@
 // the end, the current layer tells what the edit meant: not empty is a rename, empty means the
 // blank row was used and a layer is created. Starting on "A" and ending with "B" calls
 // UpdateCurrentLayer("B"); starting on the blank row and ending with "C" calls AddLayer("C").
-// Redraw is switched back on along both ways out.
+// Redraw is off for the whole step and comes back on at whichever return or exception ends it.
 void CKDRLayerView::EditCell(long col, long row, short mode, bool changed) {
-  m_Sheet.SetReDraw(false);
-  CCLObjectManager* manager = GetCLObjectManager();
-  if (col != 2 || !manager) {
-    m_Sheet.SetReDraw(true);
-    return;
-  }
+  RedrawPause noRedraw(m_Sheet);
+  CCLObjectManager* manager = GetCLObjectManager();
+  if (col != 2 || !manager) return;
   const std::string text = RowItem(row);
   if (mode == 1) {
     // Restoring comes first, since restoring after SetCurrentLayer could replace the selection
     // just made.
     RestoreSavedSelection();
     manager->SetCurrentLayer(text);
-  } else if (changed) {
-    const std::string current = manager->GetCurrentLayer();
-    // An existing layer cannot be renamed to nothing: its old name is put back. An empty text in
-    // the blank row is simply ignored.
-    if (text.empty()) {
-      if (!current.empty()) {
-        m_Sheet.SetLayerName(row, current);
-        m_Sheet.GotoLayerRow(row);
-      }
-    } else if (!current.empty()) {
-      // Exact comparison: a change of case only is the model's to judge.
-      if (text != current) {
-        try {
-          manager->UpdateCurrentLayer(text);
-          // RowItem trimmed the text, so the cell is rewritten to show exactly the name the
-          // manager was given.
-          m_Sheet.SetLayerName(row, text);
-          if (CKDRTreeView* tree = GetKDRTreeView()) tree->UpdateLayerItem(current, text);
-        } catch (const CCLObjectException&) {
-          m_Sheet.SetLayerName(row, manager->GetCurrentLayer());
-          m_Sheet.GotoLayerRow(row);
-        }
-      }
-    } else {
-      try {
-        manager->AddLayer(text);
-        m_Sheet.SetLayerName(row, text);
-        m_Sheet.AddRow();
-        if (CKDRTreeView* tree = GetKDRTreeView()) tree->AddLayerItem(text);
-      } catch (const CCLObjectException& error) {
-        error.ReportError();
-        m_Sheet.SetLayerName(row, {});
-        m_Sheet.GotoLayerRow(row);
-      }
+    return;
+  }
+  if (!changed) return;
+  const std::string current = manager->GetCurrentLayer();
+  // An existing layer cannot be renamed to nothing: its old name is put back. An empty text in
+  // the blank row is simply ignored.
+  if (text.empty()) {
+    if (current.empty()) return;
+    m_Sheet.SetLayerName(row, current);
+    m_Sheet.GotoLayerRow(row);
+    return;
+  }
+  if (current.empty()) {
+    try {
+      manager->AddLayer(text);
+      m_Sheet.SetLayerName(row, text);
+      m_Sheet.AddRow();
+      if (CKDRTreeView* tree = GetKDRTreeView()) tree->AddLayerItem(text);
+    } catch (const CCLObjectException& error) {
+      error.ReportError();
+      m_Sheet.SetLayerName(row, {});
+      m_Sheet.GotoLayerRow(row);
     }
-  }
-  m_Sheet.SetReDraw(true);
+    return;
+  }
+  // Exact comparison: a change of case only is the model's to judge.
+  if (text == current) return;
+  try {
+    manager->UpdateCurrentLayer(text);
+    // RowItem trimmed the text, so the cell is rewritten to show exactly the name the manager was
+    // given.
+    m_Sheet.SetLayerName(row, text);
+    if (CKDRTreeView* tree = GetKDRTreeView()) tree->UpdateLayerItem(current, text);
+  } catch (const CCLObjectException&) {
+    m_Sheet.SetLayerName(row, manager->GetCurrentLayer());
+    m_Sheet.GotoLayerRow(row);
+  }
 }
 
 void CKDRLayerView::OnAdd() {
   CCLObjectManager* manager = GetCLObjectManager();
   if (!manager) return;
+  // Read before the nameless layer exists: this is the layer a cancelled dialog goes back to.
+  const std::string previous = manager->GetCurrentLayer();
   try {
     // The layer is created without a name first, so that the dialog has a current layer to edit.
-    // If the dialog is not confirmed, that nameless layer is deleted again below.
+    // If the dialog is not confirmed, NameNewLayer deletes that nameless layer again.
     manager->AddLayer({});
   } catch (const CCLObjectException& error) {
     error.ReportError();
     return;
   }
-  manager->SetCurrentLayer({});
-  auto dialog = std::make_unique<CDlgLayer>(*manager, this);
-  if (dialog->DoModal() == platform::ui::IDOK) {
-    const std::string name = manager->GetCurrentLayer();
-    AddLayerItem(name);
-    if (CKDRTreeView* tree = GetKDRTreeView()) tree->AddLayerItem(name);
-    return;
-  }
-  try {
-    manager->DeleteCurrentLayer();
-  } catch (const CCLObjectException&) {
-  }
+  if (!NameNewLayer(*manager, previous, this)) return;
+  const std::string name = manager->GetCurrentLayer();
+  AddLayerItem(name);
+  if (CKDRTreeView* tree = GetKDRTreeView()) tree->AddLayerItem(name);
 }
 
 void CKDRLayerView::OnInsert() {
@@ -220,17 +264,9 @@
     }
     return;
   }
-  manager->SetCurrentLayer({});
-  auto dialog = std::make_unique<CDlgLayer>(*manager, this);
-  if (dialog->DoModal() == platform::ui::IDOK) {
-    InsertLayerItem();
-    if (CKDRTreeView* tree = GetKDRTreeView()) tree->RedrawView();
-    return;
-  }
-  try {
-    manager->DeleteCurrentLayer();
-  } catch (const CCLObjectException&) {
-  }
+  if (!NameNewLayer(*manager, current, this)) return;
+  InsertLayerItem();
+  if (CKDRTreeView* tree = GetKDRTreeView()) tree->RedrawView();
 }
 
 void CKDRLayerView::OnDelete() {
